A message dialog's running countdown can still press a button after the user has answered, or while the closing handler runs, so the show may return a different answer from the one chosen. Once a button is pressed or the window has closed, the countdown must no longer change the result.

The countdown runs on a thread timer whose id is in `countdownTimer_`, and at present that timer is killed only in `onWindowClosed`, after `closingHandler_` has been called. `pressButtonNumber` stores `result_` but leaves the timer running. `HostWindow::close` is a request that a modal host posts to its own loop, so there is a stretch between the answer and the actual end of the window. If that stretch still processes messages, for example during a close effect, a tick can arrive in it. The closing handler opens a second stretch: it is an application routine, and if it shows another dialog, the nested loop dispatches this dialog's timer as well. An expiring countdown aimed at a button goes through `pressButtonNumber` too, so it overwrites `result_`.

Take an OK/Cancel dialog with a ten-second countdown aimed at button 1. The user presses button 2 just before the tenth tick, and `result_` becomes `MSGDLG_RESULT_CANCEL`, which is 1. Under the present lines, a tenth tick that arrives before the clean-up sets `result_` to `MSGDLG_RESULT_OK`, which is 0, and the caller sees a confirmation. Under the new lines the first press kills the timer, so `result_` stays 1. If the window instead closes with the countdown at nine seconds and the closing handler shows a nested dialog for two seconds, the tick now has no timer to come from.

I stop the timer at the top of `pressButtonNumber` and again before the closing handler in `onWindowClosed`. The second stop is still needed because a window can close without any button being pressed. Both places need the same guarded `KillTimer` and zeroing, so a small file-local helper that takes the id by reference does it, and the class declaration stays as it is. I considered ignoring a second press when `result_` is already set, but that would also change what repeated explicit presses answer, whereas the fault lies with the timer alone. A guard on the id inside `countdownTick` would break direct calls to that public method.

When the countdown itself presses the button, the timer is killed from inside its own callback, which Win32 allows. Stopping twice is harmless because the id is zeroed. The closing handler still receives the window handle, since `window_` is cleared after it. A test should press Cancel on a dialog with a countdown aimed at button 1 and expect Cancel back. A second one should use a closing handler that pumps messages past the countdown's end and expect the result to be unchanged.

@@ -13,7 +13,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Ends the countdown's thread timer, if one runs, and forgets its id.
+void stopCountdownTimer(std::intptr_t& timer) {
+    if (timer != 0) KillTimer(Hwnd(), timer);
+    timer = 0;
+}
+
+}  // namespace
+
 void MessageDialog::pressButtonNumber(int n) {
+    // The window closes a while after the answer; a tick until then must not press
+    // another button over it.
+    stopCountdownTimer(countdownTimer_);
     const DialogButtonSet& set = buttonSetOf(style_);
     // A style without such a button answers 0, as Win32's plain OK does.
     result_ = n <= set.count ? set.results[static_cast<std::size_t>(n - 1)] : MSGDLG_RESULT_OK;
@@ -54,9 +67,10 @@
 }
 
 void MessageDialog::onWindowClosed() {
+    // Before the handler: it may run a message loop (a nested dialog), where the countdown
+    // would go on and press a button of the closed window.
+    stopCountdownTimer(countdownTimer_);
     if (closingHandler_ != 0) callRoutine(closingHandler_, {window_.raw()});
-    if (countdownTimer_ != 0) KillTimer(Hwnd(), countdownTimer_);
-    countdownTimer_ = 0;
     window_ = Hwnd();
     owner_ = Hwnd();
     messageText_.clear();
